When the player closes the level-up popup, it stays switched on while it shrinks. If another level is reached in that short time, the new number is written into the popup that is about to vanish, so the player never sees that level celebrated. Such a level should get its own celebration once the close has finished.

A close should also stay one close: another toggle during the shrink, an unfinished content animation, or a reset for a new match must not leave anything running that later hides a newly opened popup or unlocks its close control.

The popup's active flag is the only thing ShowLevelReached consults to decide what to do. If the popup is active, it writes the number in place, replays the pop-in and plays the sound. If not, it calls LevelUpToggle. The flag does not mean quite what that decision needs, because the closing branch of LevelUpToggleRoutine keeps the popup active while it shrinks and calls PopupHide only after kPopupCloseWaitSeconds, which is 0.4 s.

Take a popup showing 3 that starts closing at time 0, with ShowLevelReached(4) arriving at 0.2 s. Today levelTxt becomes "4", the sound plays, and the popup is hidden at about 0.4 s. Level 4 has been raised and stored, but its celebration is a number on a shrinking panel. Both the round end and the daily goals call GainLevelIfReached, so a level arriving just after the player dismisses the previous one is a plausible sequence.

The cause is that a close under way is not recorded anywhere. The id returned by StartRoutine in LevelUpToggle is dropped, so no later call can tell a closing popup from an open one, and no later call can stop the wait. This explains the lost level and also the other ways in which a close can misbehave.

The first of those is a second toggle during the shrink. The popup is still active, so LevelUpToggleRoutine takes its closing branch again and starts another wait. With toggles at 0 and 0.2 s, the first routine hides the popup at about 0.4 s and the second calls PopupHide again at about 0.6 s. A popup opened at 0.5 s is therefore switched off a tenth of a second after it appears.

The second is ResetLevelPopup. It stops the content routine and kills the tweens, but it cannot stop a pending close. If the match scope has already ended, the close is gone with it. If it has not, the old wait survives the reset and can hide whatever opens next. A function that promises to put the popup away at once should not depend on its caller having ended the scope first.

The third is the content routine. The closing branch leaves it running, so a popup toggled shut in the middle of its content animation keeps starting pop-ins and finally unlocks the close control, possibly while the popup shrinks or after it is hidden. Opening already stops an earlier content routine for a similar reason, and closing needs the same treatment.

So I want to record the close itself: the id of its routine and, optionally, the level reached while it runs. The class declaration is in a header that I want to leave alone, and the program already keeps class-level values in Run through a Current() accessor, as LevelValues does. A small file-local struct stored the same way fits that convention and keeps separate engines apart. Since there is one level-up popup, one record is enough.

I prefer the routine id with Scheduler::IsRunning to a plain boolean. A match scope can end a close from outside, and then no code in the routine runs to clear a flag, so a boolean could stay set and block every later toggle. An id that is no longer running answers correctly by itself, and because ids only grow, one left over from an earlier close cannot match a later routine. I am assuming that IsRunning is true for a routine that is waiting, which its name and its place beside Stop suggest, but it is worth a quick check.

Opening has no wait, and Scheduler::Start returns 0 for a routine that finishes without waiting. LevelUpToggle can therefore store whatever StartRoutine returns: an opening leaves 0 and a close leaves a live id. Clearing the remembered level just before that start means that a level left by a close which the match ended cannot reappear after a later, unrelated close.

For a level that arrives during the shrink, one option is to stop the close, hide the popup and open it again at once. That would be shorter, but the panel would jump from half size to nothing under the player's eyes, just after the tap that dismissed it. Letting the close finish and then opening the popup for the new level keeps both movements whole, and the delay is at most the rest of the 0.4 s wait. If two levels arrive during one close, the later number replaces the earlier one, which matches what an open popup does today.

With that, the first example changes. At 0.2 s ShowLevelReached only remembers 4, without touching the text or playing the sound. At about 0.4 s the routine hides the popup, takes the remembered level and goes straight into the opening steps, so the popup is off and on again within one resumption. The number reads "4", the sound plays with the opening, and the content animation starts afresh with the close control locked.

Two details matter when the routine carries on from closing to opening. Routines resume before tweens step in a frame, so the shrink may still have its last step left when the wait ends, and it has to be killed before PopupGrow starts or both would set the scale. The popup object may also have been destroyed during the wait, so the Ref must be checked again and the raw pointer taken only afterwards.

A toggle that meets a running close should do nothing. The popup is already leaving, and the first wait still hides it at about 0.4 s, exactly as now; only the restarted shrink and the second hide disappear. LevelPopupShut goes through the same toggle, so a repeated close is harmless there too, although locking the control first remains useful because the button then shows at once that the tap has been taken. Its comment should say where the protection now lies.

Tests should pin down the level reached in the middle of the shrink: the popup is active after the close time, shows the new number and has a locked close control. Others should cover two closing toggles followed by an opening that stays open past the second wait, a ResetLevelPopup in the middle of a close with a level remembered, after which the popup stays hidden, and a popup closed during its content animation whose control is not unlocked later. An ordinary close with no new level must still end hidden after the same wait.

@@ -2,16 +2,22 @@
  * Raises the user's level and runs the level-up popup. GainLevelIfReached compares the total score
  * with the level, raises it through IncreaseTheLevel and passes the new number to
  * ShowLevelReached, which updates an open popup or opens one through LevelUpToggle. Opening starts
- * a content routine that keeps the close control locked until its pop-ins have played. The popup's
- * routines run in the current match's scope, while the spinning burst belongs to the scene.
+ * a content routine that keeps the close control locked until its pop-ins have played. A close is
+ * tracked from its shrink until the popup is hidden: a level reached in that time is remembered,
+ * and the popup opens again for it when the close ends. The popup's routines run in the current
+ * match's scope, while the spinning burst belongs to the scene.
  */
 #include "progression/level_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/routine.h"
+#include "engine/run.h"
 #include "engine/tween.h"
 #include "engine/widgets.h"
 #include "presentation/popup_toggle.h"
@@ -22,6 +28,23 @@
 #include "storage/player_prefs_manager.h"
 
 namespace {
+
+// The popup's close, from the start of its shrink until it is hidden. The popup's active flag
+// stays on all that time, so the flag alone cannot tell a closing popup from an open one. Kept in
+// the run, like the level values.
+struct LevelPopupClose {
+  // The routine that waits for the shrink and then hides the popup. Ids only grow, so the id of a
+  // close that has finished, or that the end of its match stopped, reads as not running.
+  RoutineId routine = 0;
+  // The level reached during the close, for which the popup opens again once it is hidden.
+  std::optional<int> nextLevel;
+
+  static LevelPopupClose& Current() { return Run::Current().Get<LevelPopupClose>(); }
+};
+
+bool CloseUnderWay(Engine& engine) {
+  return engine.Routines().IsRunning(LevelPopupClose::Current().routine);
+}
 
 GameObject* ObjectOf(const Ref<Text>& text) {
   return text ? text->gameObject() : nullptr;
@@ -89,6 +112,13 @@
 }
 
 void LevelManager::ShowLevelReached(int level) {
+  // A number written into a closing popup would vanish with it, unread. The level is left to the
+  // close instead, which opens the popup for it at its end; of several levels reached during one
+  // close the last is shown, as in an open popup.
+  if (CloseUnderWay(engine())) {
+    LevelPopupClose::Current().nextLevel = level;
+    return;
+  }
   // Toggling an open popup would close it, so a further level changes the numbers in place and
   // replays the pop-in and the sound.
   if (levelPopup && levelPopup->activeSelf()) {
@@ -111,21 +141,42 @@
     Log::Write("LevelManager: the level-up popup is not in the scene");
     return;
   }
-  StartRoutine(LevelUpToggleRoutine(level), engine().CurrentMatchScope());
-}
-
-// The level matters when opening; the closing branch does not read it. Killing the previous tween
-// first keeps a grow and a shrink from working on the popup together.
+  // The popup is already on its way out. A second close would wait past the end of the first and
+  // then hide a popup that was opened in between.
+  if (CloseUnderWay(engine()))
+    return;
+  LevelPopupClose& close = LevelPopupClose::Current();
+  // A close that ended with its match may have left a level behind.
+  close.nextLevel.reset();
+  // An opening finishes without waiting, for which StartRoutine returns 0; only a close leaves
+  // the id of a routine that is still running.
+  close.routine = StartRoutine(LevelUpToggleRoutine(level), engine().CurrentMatchScope());
+}
+
+// The level passed matters when opening. A close does not read it, but goes on to open the popup
+// again when a further level was reached meanwhile. Killing the previous tween first keeps a grow
+// and a shrink from working on the popup together.
 Routine LevelManager::LevelUpToggleRoutine(int level) {
-  GameObject* popup = levelPopup.get();
   popupTween_.Kill();
-  if (popup->activeSelf()) {
-    popupTween_ = PopupShrink(popup);
+  if (levelPopup->activeSelf()) {
+    // Left running, the content routine would start more pop-ins and unlock the close control of a
+    // popup that is leaving or already gone.
+    StopRoutine(contentRoutine_);
+    popupTween_ = PopupShrink(levelPopup.get());
     co_await Wait(kPopupCloseWaitSeconds);
     PopupHide(levelBlack, levelPopup);
-    co_return;
-  }
-
+
+    const std::optional<int> next =
+        std::exchange(LevelPopupClose::Current().nextLevel, std::nullopt);
+    // The popup may have been destroyed during the wait.
+    if (!next || !levelPopup)
+      co_return;
+    level = *next;
+    // Tweens step after the routines, so the shrink may still have its last step to make.
+    popupTween_.Kill();
+  }
+
+  GameObject* popup = levelPopup.get();
   PopupShow(levelBlack.get(), *popup);
   // A content animation of an earlier opening must not unlock the close control early.
   StopRoutine(contentRoutine_);
@@ -211,8 +262,9 @@
   popIns_.push_back(PopupGrow(object));
 }
 
-// The control is locked first so that a second tap during the shrink does not toggle again. The
-// popup is active at the call, so the toggle closes it and the level passed goes unused.
+// The control is locked first, so the button shows at once that the tap was taken. The popup is
+// active at the toggle, which closes it, or leaves it alone when a close is already under way;
+// the level passed goes unused either way.
 void LevelManager::LevelPopupShut() {
   SetCloseInteractable(false);
   if (!levelPopup || !levelPopup->activeSelf()) {
@@ -222,10 +274,14 @@
   LevelUpToggle(previousLevel());
 }
 
-// Hides the popup at once, without the shrink. The content routine has to be stopped before the
-// control is locked, since it would otherwise go on to start more pop-ins and unlock it at its
-// end.
+// Hides the popup at once, without the shrink. A close under way is stopped and the level it
+// remembers is dropped, since it would otherwise hide or open the popup after the reset. The
+// content routine has to be stopped before the control is locked, since it would otherwise go on
+// to start more pop-ins and unlock it at its end.
 void LevelManager::ResetLevelPopup() {
+  LevelPopupClose& close = LevelPopupClose::Current();
+  StopRoutine(close.routine);
+  close = LevelPopupClose();
   StopRoutine(contentRoutine_);
   popupTween_.Kill();
   for (TweenRef& popIn : popIns_)
